While a product stays open, its page does not keep up with changes. When a new status arrives, the "AT A GLANCE" facts derived from it stay as they were until something else lays the page out. When the page does lay itself out again, after a click on a thumbnail or a change in the edition offers, the scroll position ignores how far the content has moved, so the reader loses their place. The facts should follow the status at once. A clicked thumbnail, or the text being read further down, should stay where it is on screen as far as scrolling allows.

The page remembers its last width so that a change of content can be laid out without the caller. Three things use that today: `show`, `setOffers` and `selectPicture`. `setState` does not. It stores `newStatus` in `status`, and the comment there says that layout needs it later for the facts. It then passes the status to `actions` and `earlierVersions` and stops. The facts are therefore only as fresh as the last layout, whatever caused that layout.

Suppose the page is open with a status whose `price` is 49, and `setState` then delivers one with `price` 39. Under the present lines the buttons get the new status straight away, while the facts table keeps the rows built from 49. With the new lines, `setState` notices that the stored status and the new one differ and lays the page out for `lastWidth`, so both halves of the page agree.

I do not want a layout on every call. `setState` also carries `progress`, and it probably arrives many times while a job runs. `PageText::factsFor` takes only the product and the status, so an unchanged status cannot change the rows. `ProductStatus` has an `operator==` but no `operator!=`, so I negate the equality. Comparing the facts themselves would be slightly more exact, but it would build a list of strings on every progress step just to throw it away.

Making `setState` lay out adds a new way for the page to move while someone is reading it, so the second weakness belongs to the same work. `selectPicture` stores the index and calls `layout`, and `setOffers` calls `layout` when the buttons were rebuilt. Neither does anything about scrolling. A selected picture with other proportions changes the height of the large picture, and the thumbnails under it move away from the pointer that has just clicked one.

Take a clicked thumbnail whose top goes from 540 to 840 on the page while the view starts at 200. Today the thumbnail sits 340 below the top of the view before the click and 640 below it afterwards. If the view moves by the same 300, to 500, the thumbnail is at 340 again and the neighbouring one is still within easy reach. That is the behaviour I want for a click.

The page has to find its viewport itself, because the header offers no place to hand one in and should stay as it is. `findParentComponentOfClass` gives the nearest `juce::Viewport`, and I accept it only if its viewed component is this page. A viewport further out would be scrolling some larger component. The main window computes the page width from a `pageViewport`, so the page is probably viewed directly by that one. Without such a viewport, nothing scrolls and only the layout happens.

The order of reading and scrolling matters. When a layout makes the page shorter, the viewport may correct its own position during `setBounds`. Say the page is 1500 high, the view is 800 high and starts at 700, and the content moves up by 300 as the page shrinks to 1200. The viewport already falls back to 400 by itself, and subtracting 300 from that would land at 100. So I record the view area before the layout and count from there: 700 minus 300 gives 400, which is right.

For a status or offer change there is no clicked thumbnail, so I need another reference. The text blocks and the earlier versions section suit this. The product and the width stay the same across such a layout, so the same blocks should come back in the same number, and I can pair them by index. I take the first one in view before the layout, compare its top with its top afterwards, and scroll by the difference. If the two lists ever differ in length, I leave the scrolling alone rather than pair unrelated texts.

The page has two columns, and both cannot be held still if only one moves. The editions row and the facts belong to the right column, so the description on the left is not displaced by a new status or new offers. I therefore list the blocks left of `columns.rightX` first. If any of the description is in view, its distance is 0 and the view stays. Only when the left column has no text in view does a text on the right decide, which is the case where following it helps.

At the top of the page I make an exception for status and offer changes. Someone who has not scrolled is looking at the title and buttons, and an editions row that appears should not push that title out of view. The view then stays at the top. A thumbnail click has no such exception, since the pointer shows exactly what the user is working with. The cost is that a taller picture can scroll the title away, and a shorter one cannot pull the view above 0.

`show` needs care, because `setState` and `setOffers` could now each lay the page out while the new product is only half applied, and would try to keep a place in the previous product's text. Even today, changed offers lead to one layout from `setOffers` and another at the end. I set `lastWidth` to 0 with a `juce::ScopedValueSetter` around the two calls. With the new lines in `setState`, both treat 0 as having nothing to lay out for, and the width comes back before the single layout that follows.

`clear` has a similar trap. It calls `setOffers ({})`, which can lay out while `page` still describes the old product, so old blocks would be compared with an empty page. Emptying `page` together with `product` removes that comparison, because an empty page has no text in view. I leave the rest of `clear` alone, including its direct call to `resized`, so the component's size after clearing follows the same rules as now.

I considered putting the scrolling into `layout` itself, but that function is public and the window and the hub call it with a width of their own. Its documented promise is that the page keeps its position. A resize also rewraps the text, so it would be a different problem with different expectations. Keeping the new behaviour in file-local helpers, used only by the page's own layouts, leaves those callers with what they get today.

Tests should place the page in a `juce::Viewport` as its viewed component. One should change only the status after a layout and check that `getLayout().facts.rows` shows the new price. Another should scroll down, click a thumbnail of a picture with other proportions, and check that its distance from the top of the view is unchanged when there is room to scroll. A third should add edition offers at scroll position 0 and expect the view to stay there, and a fourth should check the shrinking case near the end of the page. None of this needs pictures to load, because the layout uses the sizes stated in the catalog.

@@ -4,13 +4,105 @@
  * layout then computes one PageLayout::Page, from which resized places the children and paint
  * draws the headings and text blocks. Clicks travel the other way, from a child's callback through
  * a relay to the page's own callback. The last width is remembered so that a change of content can
- * be laid out again without the caller.
+ * be laid out again without the caller. While the same product stays open, such a layout keeps the
+ * reader's place: the viewport scrolls as far as the part being looked at has moved on the page. A
+ * layout that the caller asks for keeps the page's position instead.
  */
 #include "views/page/ProductPage.h"
 
 #include "views/look/Fonts.h"
 #include "views/page/PageText.h"
 #include "views/look/Palette.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+/** What the page's viewport shows before a layout. A layout that makes the page shorter can make
+    the viewport scroll by itself, so the position to go to afterwards is counted from the one kept
+    here. Without a viewport around the page, nothing is in view and nothing scrolls. */
+class ViewBefore
+{
+public:
+    explicit ViewBefore (const juce::Component& page)
+    {
+        auto* parent = page.findParentComponentOfClass<juce::Viewport>();
+
+        // A viewport further out scrolls something larger, of which the page is only a part.
+        if (parent != nullptr && parent->getViewedComponent() == &page)
+        {
+            viewport = parent;
+            area = parent->getViewArea();
+        }
+    }
+
+    bool isScrolledDown() const noexcept { return area.getY() > 0; }
+
+    /** True when some of `rows`, a range from top to bottom on the page, is in view. */
+    bool shows (juce::Range<float> rows) const noexcept
+    {
+        return ! rows.isEmpty() && area.toFloat().getVerticalRange().intersects (rows);
+    }
+
+    /** Scrolls to `distance` below where the view was; the viewport stops at the page's ends. */
+    void follow (int distance) const
+    {
+        if (viewport != nullptr)
+            viewport->setViewPosition (area.getX(), area.getY() + distance);
+    }
+
+private:
+    juce::Viewport* viewport = nullptr;
+    juce::Rectangle<int> area;
+};
+
+/** The texts that can hold the reader's place, as ranges from top to bottom on the page. The left
+    column comes first: a new status or new offers do not move it, so while any of it is in view
+    the page should not scroll. */
+std::vector<juce::Range<float>> textRows (const PageLayout::Page& page)
+{
+    std::vector<juce::Range<float>> rows;
+
+    for (const auto leftColumn : { true, false })
+        for (const auto& block : page.blocks)
+            if ((block.area.getX() < (float) page.columns.rightX) == leftColumn)
+                rows.push_back (block.area.getVerticalRange());
+
+    rows.push_back (page.earlier.bounds.toFloat().getVerticalRange());
+    return rows;
+}
+
+/** Lays the page out for `width` and keeps the first text in view where it was on the screen. */
+void layoutInPlace (ProductPage& page, int width)
+{
+    const ViewBefore view (page);
+    const auto before = textRows (page.getLayout());
+    const auto kept = std::find_if (before.begin(), before.end(),
+                                    [&view] (const auto& rows) { return view.shows (rows); });
+
+    page.layout (width);
+
+    // A page that shows its top goes on showing it, whatever appears further down.
+    if (! view.isScrolledDown() || kept == before.end())
+        return;
+
+    // The same product at the same width has the same texts, so they pair up by index.
+    const auto after = textRows (page.getLayout());
+
+    if (after.size() == before.size())
+        view.follow (juce::roundToInt (after[(size_t) std::distance (before.begin(), kept)].getStart()
+                                       - kept->getStart()));
+}
+
+/** The top of a picture's thumbnail on the page; 0 when it has none. */
+int thumbnailTop (const PageLayout::Gallery& gallery, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) gallery.thumbnails.size())
+             ? gallery.thumbnails[(size_t) index].getY()
+             : 0;
+}
+}
 
 ProductPage::ProductPage (Pictures& pictureSource) : gallery (pictureSource)
 {
@@ -66,12 +158,16 @@
     header.show (*product);
     earlierVersions.show (*product);
 
-    setState (installed, busy, progress, newStatus);
-    setOffers (offers);
-
-    // Before the first layout the width is 0 and there is nothing to lay out for. Later this runs
-    // even if setOffers has just laid the page out, because unchanged offers do not trigger a
-    // layout.
+    {
+        // Each of these lays the page out when something has changed, keeping a place that belongs
+        // to the previous product. A width of 0 holds them back until both are applied.
+        const juce::ScopedValueSetter<int> noLayout (lastWidth, 0);
+        setState (installed, busy, progress, newStatus);
+        setOffers (offers);
+    }
+
+    // Before the first layout the width is 0 and there is nothing to lay out for. Later this is the
+    // one layout that a new product gets.
     if (lastWidth > 0)
         layout (lastWidth);
 }
@@ -79,15 +175,15 @@
 void ProductPage::clear()
 {
     // Reset first, because setOffers below may call layout, which must then find no product and
-    // produce an empty page.
+    // produce an empty page. The old page goes too, so that no place in it is kept.
     product.reset();
+    page = {};
     selectedPicture = 0;
     gallery.clear();
     header.clear();
     actions.clear();
     earlierVersions.clear();
     setOffers ({});
-    page = {};
     // Called directly because emptying the page does not by itself change this component's size;
     // the children take their empty bounds here.
     resized();
@@ -128,13 +224,19 @@
 void ProductPage::setState (const InstalledProduct& installed, bool busy, double progress,
                             const ProductStatus& newStatus)
 {
-    // Kept as well as passed on, since layout needs it later for the facts.
+    // Kept as well as passed on, since layout builds the facts from it.
+    const auto statusChanged = ! (status == newStatus);
     status = newStatus;
 
     if (product.has_value())
     {
         actions.setState (*product, installed, busy, progress, status);
         earlierVersions.setState (*product, installed, busy, status);
+
+        // While a job runs, often only the progress differs. The facts do not depend on it, so
+        // nothing is laid out then.
+        if (statusChanged && lastWidth > 0)
+            layoutInPlace (*this, lastWidth);
     }
     else
     {
@@ -146,7 +248,7 @@
 {
     // The editions row comes and goes with the buttons, moving everything below it.
     if (actions.setOffers (offers) && lastWidth > 0)
-        layout (lastWidth);
+        layoutInPlace (*this, lastWidth);
 }
 
 void ProductPage::paint (juce::Graphics& g)
@@ -196,6 +298,12 @@
 {
     // The index is stored as given. The whole page is laid out again because the selected picture
     // is one of the inputs of layoutPage.
+    const ViewBefore view (*this);
+    const auto topBefore = thumbnailTop (page.gallery, index);
     selectedPicture = index;
     layout (lastWidth);
-}
+
+    // A picture of other proportions moves the thumbnails. The clicked one stays under the pointer
+    // as far as the page can scroll, so that its neighbours remain within reach.
+    view.follow (thumbnailTop (page.gallery, index) - topBefore);
+}
